When set-up or the step throws in these std-diff tests, the program's phase table pointer keeps the address of a local table that no longer exists. GoogleTest catches the exception and goes on, so later tests in the same binary would run the procedure through dead stack memory. The pointer should be back on the real phases however a test leaves, so one failure stays one failure.

Both `run` and the axis-limit test copy `qrn_phases_real` into a local `qrn_phasetab`, replace `std_diffs` and point the global `qrn_phases` at that local. The reset to `&qrn_phases_real` is a plain statement after `host.run`, so it happens only when everything before it returns normally. Constructing `AnalysisHost`, `host.write`, `lalonde_with_scores()` and the step itself all stand in between. An exception from any of them skips the reset. The step runner catches `StepAbort`, but that says nothing about ordinary exceptions such as a failed allocation or a fixture that cannot be parsed.

Take `lalonde_with_scores()` throwing in `run`. Under the present lines, `qrn_phases` is left with the address of `table`, and `captured` with the address of `out`, after both locals are destroyed. GoogleTest by default reports the exception and starts the next test, and whatever calls `qrn_main` next without installing its own table reads function pointers from reused stack. The result is a crash or nonsense in a test that has nothing wrong with it. Under the new lines, the same exception unwinds through the probe's destructor, which leaves `qrn_phases` equal to `&qrn_phases_real` and `captured` null. When nothing throws, for example with `c.a` at 2e-7, both forms end with the real table installed and the same values compared.

The fix is a small class that owns the table copy and installs it in its constructor. A `try`/`catch` around each body would repeat the cleanup in two places and could still be forgotten in a third. The fixture's `PhaseProbe` has the right shape, but its `Phase` enum offers only `levelize`, `fit_psmodel` and `compute_scores`, and it is declared in a header that this change should leave alone. It also expects a callable that returns an `int32_t`, while `std_diffs` returns nothing. Copying is deleted because the global holds the address of the member table, and a copy's destructor would reset the pointer too early.

Order matters in `run`. The probe is declared after `out`, so it clears `captured` before `out` is destroyed, and it exists before `captured` is set, so no exception can slip in between. In both places the host is declared after the probe and is therefore destroyed first. That shifts the reset slightly: today it comes before the host is destroyed, and now it comes after. I expect the host's destructor not to look at the phase table, but even if it did, the table would still be alive at that point. In the axis-limit test the probe belongs to one loop iteration, so each case installs a fresh copy and restores the pointer before the next one begins.

The destructor also clears `captured` in the axis-limit test. That is harmless, because that test installs `capture_small` and reads its own `small_axis` and `small_mdiff`. The expectations stay exactly as they are. I would not add a test that throws on purpose, since it would exercise only this helper and nothing of the procedure.

@@ -73,15 +73,33 @@
   }
 }
 
-// Runs the whole procedure with one phase replaced in a copy of the table. The table and the
-// result are locals, so both global pointers are reset before returning.
+// While alive, the procedure runs the real phases except std_diffs, which is the function given.
+// The destructor resets both global pointers, so that a test left by an exception does not leave
+// the address of a dead table or result to the tests after it.
+class StdDiffsProbe {
+ public:
+  explicit StdDiffsProbe(void (*phase)(qrn_state *)) {
+    table_.std_diffs = phase;
+    qrn_phases = &table_;
+  }
+  ~StdDiffsProbe() {
+    qrn_phases = &qrn_phases_real;
+    captured = nullptr;
+  }
+  StdDiffsProbe(const StdDiffsProbe &) = delete;
+  StdDiffsProbe &operator=(const StdDiffsProbe &) = delete;
+
+ private:
+  qrn_phasetab table_ = qrn_phases_real;
+};
+
+// Runs the whole procedure with one phase replaced in a copy of the table. The probe comes after
+// the result, so it lets go of the result's address before the result itself goes.
 Diffs run(const std::string &name, const std::string &options) {
   Diffs out;
+  const StdDiffsProbe probe(capture);
   captured = &out;
   current_case = name;
-  qrn_phasetab table = qrn_phases_real;
-  table.std_diffs = capture;
-  qrn_phases = &table;
   AnalysisHost host;
   host.write("lalonde", analysis_test::lalonde_with_scores());
   // The constant stops inside the PROC statement, so the added text starts with the semicolon that
@@ -91,8 +109,6 @@
                                    " psdata treatvar=treat(treated='1') ps=ps;"
                                    " assess var=(age educ married nodegree re74 re75) / " +
                                    options + ";");
-  qrn_phases = &qrn_phases_real;
-  captured = nullptr;
   return out;
 }
 
@@ -149,9 +165,7 @@
     char csv[256];
     // 17 significant digits bring a double back unchanged from text.
     std::snprintf(csv, sizeof csv, "treat,p,x\n1,0.4,0\n1,0.6,2\n0,0.3,%.17g\n0,0.5,%.17g\n", c.a, c.a + 2);
-    qrn_phasetab table = qrn_phases_real;
-    table.std_diffs = capture_small;
-    qrn_phases = &table;
+    const StdDiffsProbe probe(capture_small);
     AnalysisHost host;
     host.write("d", csv);
     // An impossible limit, so a value left by the previous case cannot pass if the capture never
@@ -160,7 +174,6 @@
     host.run([] { qrn_main(); },
              "proc quarnel data=work.d region=allobs; class treat; psdata treatvar=treat(treated='1') ps=p;"
              " assess var=(x) / weight=none;");
-    qrn_phases = &qrn_phases_real;
     EXPECT_EQ(c.axis, small_axis);
     // The tiny difference must come out as exactly 0, not merely small.
     if (c.a < 1e-6)
